The comparison of ledger and cashier account restores its remembered conditions whenever the list has the right number of entries, even if an entry is unusable. A month such as "13", "3" or an empty text is taken over as it stands, as is a damaged yes/no flag. Restored months should always be "01" to "12" and flags 0 or 1, with unusable entries falling back to their first-use values.

InitDocument checks only the size of the settings list. If the list does not hold kCompareSettings texts, it is replaced by the six defaults; otherwise each text is taken as it is. The month goes straight into m_strMonth, and the three flags go through TextToInt with no check of the text or of the result. A list of six entries with one bad text therefore passes, and the bad value becomes a condition of the comparison.

The month matters most. CComparisonConditions describes it as "01" to "12", the form both tables store, so "13" or "3" probably matches no line of the month, and the user would see a statement without entries and no hint why. The flags are subtler. An empty text for the unreviewed flag probably reads as 0, although a first use starts with 1, so unreviewed ledger lines would silently drop out of the comparison.

I want to repair each text in its own place and not replace the whole list when one is bad. Replacing everything is right for a wrong size, because the texts can no longer be matched to their places, but here the places are known and a good account code should not be lost to a bad month. The fallback has to be the same value a first use gets, so the six defaults move from the loop in InitDocument into a named array that both the loop and the new checks read. For the month, I compare the trimmed text with the twelve valid codes, also accepting a single digit without its zero, since "3" can only mean March. For a flag, I accept only "0" and "1". Turning any nonzero number into 1 would be looser, but it would still read an empty or garbled unreviewed flag as off.

Take the list "13", "1002", "1002", "", "0", "0". Today m_strMonth becomes "13" and m_include[0] is whatever TextToInt makes of an empty text, probably 0. With the checks, m_strMonth is "01" and m_include[0] is 1, while both account codes stay "1002". With "3" as the month, the document holds "3" today and will hold "03". A flag of "2" falls back to its default, which is 1 for unreviewed lines and 0 for the other two flags. Valid texts such as "07" or "1" give the same values as before.

The account codes stay unchecked here because whether a code exists depends on the year's tables, which is a question for the opening and not for restoring texts. InitDocument also does not write the repaired values back into the list; it only sets the members. A test should pin down "13", "00", an empty month, "3" and "12", an empty flag in each of the three places, and that a bad month leaves the other five conditions alone. A list of the wrong size should still give the six defaults.

@@ -113,6 +113,31 @@
 // flag, unreached flag, only differences. InitDocument and QueryOpen must change together with it.
 constexpr int kCompareSettings = 6;
 
+// What a first use starts from, in the same order; also the fallback for a text that cannot be used.
+constexpr const char* kCompareDefaults[kCompareSettings] = {"01", "101", "101", "1", "0", "0"};
+
+// The remembered month as "01" to "12", the form the comparison expects. A single digit gets its
+// leading zero; any other text gives way to the default month.
+CString RememberedMonth(const CStringArray& settings) {
+    CString text = settings[0];
+    text.Trim();
+    for (int month = 1; month <= 12; ++month) {
+        CString code;
+        code.Format("%02d", month);
+        if (text == code || "0" + text == code) return code;
+    }
+    return CString(kCompareDefaults[0]);
+}
+
+// The remembered flag at that place, 0 or 1. An empty or damaged text must not read as "off", so
+// it gives way to the default of its place.
+int RememberedFlag(const CStringArray& settings, int index) {
+    CString text = settings[index];
+    text.Trim();
+    if (text != "0" && text != "1") text = kCompareDefaults[index];
+    return TextToInt(text);
+}
+
 // Field codes in the order of CComparisonRow's columns.
 constexpr int kCompareCodes[CComparisonRow::kColumns] = {
     CZwXmDeshDoc::kVoucher, CZwXmDeshDoc::kLedgerSummary, CZwXmDeshDoc::kLedgerDir, CZwXmDeshDoc::kLedgerAmount,
@@ -134,16 +159,17 @@
     // their places; this also makes the indexes 0 to 5 below valid.
     if (settings.GetSize() != kCompareSettings) {
         settings.RemoveAll();
-        for (const char* text : {"01", "101", "101", "1", "0", "0"}) settings.Add(text);
-    }
-    m_strMonth = settings[0];
+        for (const char* text : kCompareDefaults) settings.Add(text);
+    }
+    // In a list of the right size a bad month or flag is replaced alone; the other texts stay.
+    m_strMonth = RememberedMonth(settings);
     m_accounts[0].SetMode(1);
     m_accounts[0].KNO() = settings[1];
     m_accounts[1].SetMode(0);
     m_accounts[1].KNO() = settings[2];
-    m_include[0] = TextToInt(settings[3]);
-    m_include[1] = TextToInt(settings[4]);
-    m_nOnlyDifferences = TextToInt(settings[5]);
+    m_include[0] = RememberedFlag(settings, 3);
+    m_include[1] = RememberedFlag(settings, 4);
+    m_nOnlyDifferences = RememberedFlag(settings, 5);
 }
 
 void CZwXmDeshDoc::DefaultTemplateRow(CFormTemplate& form) {
